The clipboard test for the code windows does not prove what it promises. If typed text never reaches a box that already holds code, the test still passes. It also clicks the button with nothing selected, so a button that copied only the selection when there is one would go unnoticed. Make the tests fail in both situations, so that "the whole text as shown" is really checked.

PutsTheWholeTextAsShownOnTheClipboard types "<!-- mine -->" into an editable box, then reads shown from that same box and compares the clipboard with it. Nothing compares shown with what was typed. The only check on it is that it is not empty, and a box that already holds generated code satisfies that without any typing. The comment says that typed text is part of what is copied, but the test never establishes that the text arrived.

Take a box that holds "<br>" and suppose the key presses are lost. Under the present lines shown is "<br>", the clipboard receives "<br>", and the test passes. If I read the text before typing, put the caret at the start and prepend the typed string, the expected text is "<!-- mine --><br>", so the comparison with shown fails. I prefer building the expected text to a check that shown merely contains the comment, because equality also catches lost or doubled characters and damage to the code that was there before. Form7's box stays empty until its first field changes, so the expected text there is just the typed string. A read-only box skips the typing, and its expected text is simply what it held.

The second hole is the selection. After typing, the caret stands behind the new text with nothing selected, so a button that copied the selection if there is one, and the whole text otherwise, would satisfy the present check. copy_button.h says that a click puts the box's whole text on the clipboard, so a partial selection must make no difference. In the window test I select from 0 to 1 just before the click. setSelection clamps both ends to the text, and shown is known not to be empty by then, so this always selects one character. For a text starting with "<", a button that prefers the selection would deliver "<", and the existing clipboard comparison would fail.

One character is enough for each real window, but it says little about other selections. A small separate test on a plain window can cover them without repeating them for each form. With "<b>first</b>\r\n<i>last</i>" and the anchor at 3, position 3 selects nothing, position 8 selects "first", and position 17 selects across the CR LF into the second line. All three must deliver the same complete string. I set the clipboard to "stale" before each click, because otherwise the result of the previous round would hide a click that did nothing.

The non-empty check and the final clipboard and caption checks stay, so no existing check becomes weaker. The typed-text comparison is an ASSERT, since comparing the clipboard means little once the box holds the wrong text. I also assert hasSelection before the window test clicks, so the selection case cannot silently turn back into the unselected one. The button's behaviour needs no change, and the helpers I need are already declared in the included headers.

@@ -97,13 +97,22 @@
 }
 
 TEST_P(CopyCodeTest, PutsTheWholeTextAsShownOnTheClipboard) {
-    // What the user typed into the box is part of what is shown, and so of what is copied.
+    // What the user typed into the box is part of what is shown, and so of what is copied. The
+    // expected text is built here, so that keys which never reach the box fail the test.
+    QString expected = box->toPlainText();
     if (!box->isReadOnly()) {
+        const QString typed = QStringLiteral("<!-- mine -->");
         box->setFocus();
-        QTest::keyClicks(box, "<!-- mine -->");
+        box->setSelection(0, 0);
+        QTest::keyClicks(box, typed);
+        expected.prepend(typed);
     }
     const QString shown = box->toPlainText();
+    ASSERT_EQ(shown, expected);
     ASSERT_FALSE(shown.isEmpty());
+    // With one character selected, a button that copied only the selection would fail.
+    box->setSelection(0, 1);
+    ASSERT_TRUE(box->hasSelection());
     // Seeding the clipboard makes a copy that did nothing fail instead of passing on leftover
     // text.
     QGuiApplication::clipboard()->setText("stale");
@@ -119,6 +128,23 @@
                              // as Form12Text1 and Form12Text2.
                              return std::string(info.param.window) + info.param.box;
                          });
+
+TEST(CopyCode, TakesTheWholeTextWhateverIsSelected) {
+    QWidget window;
+    auto* box = ui::addCodeBox(&window, "Code", 120, 120, 3000, 1500);
+    const QString code = QStringLiteral("<b>first</b>\r\n<i>last</i>");
+    box->setPlainText(code);
+    QPushButton* button = ui::addCopyButton(&window, box, 1740);
+    window.show();
+
+    // From 3: nothing selected, then "first", then a selection across the line break.
+    for (int position : {3, 8, 17}) {
+        box->setSelection(3, position);
+        QGuiApplication::clipboard()->setText("stale");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code) << "selected 3 to " << position;
+    }
+}
 
 TEST(CopyCode, KeepsLineEndsExactlyAndSaysCopiedForAMoment) {
     QWidget window;
